A saved view that has no stored window size is painted with its scale and offsets unchanged, whatever the size of the picture. In a smaller picture, points then lie beyond the edge, and the picture can even come out empty.

When such a view would leave points of the scene outside the picture, show the whole scene instead, centred with a little free room around it, never enlarged, and with its flags moved along with the points. If all points are already inside, the picture must stay as it is today. Views with a stored size must not change.

PaintSavedView decides with `sized` whether the view has both a WindowWidth and a WindowHeight above 0. If it has, ScaleView gets that size and brings the old section into the new picture. If it has not, ScaleView gets the size of the picture itself, so the ratio is 1 and neither the offsets nor BildFaktor change. The view is then treated as if it had been made in a window of exactly the size of the picture. That is a guess, and nothing checks whether it gives a useful result.

An example shows the effect. I take a picture of 400 by 300 pixels, BildFaktor 2, offsets 100 and 50, and a ViewBox from 150 to 350 in x and from 100 to 300 in y. The points then cover the pixels 400 to 800 across and 250 to 650 down. Even the leftmost point is on the right edge, so practically nothing of the scene is in the picture. The view itself is sound; only the size it belongs to is missing.

What the painter does know at this moment is where the points are. PaintSavedView calls rechne_PixelCloud before it scales, and that call fills the ViewBox of the window. Multiplied by BildFaktor and with the offsets added, the ViewBox gives the box about the points in pixels of the view. This is the same relation that makes the arithmetic in ScaleView correct: a point keeps its place relative to the middle when factor and offsets change together. I want that relation stated beside the lines in ScaleView, because a second function now depends on it.

So for a view without a size I compute a section, meaning a rectangle in the pixels of the view. If the box about the points lies inside the picture, the section is the picture itself, starting at 0 and 0, and the result is the present one. If the box sticks out on any side, the section is the box plus five percent of its extent on each side. Its width and height are at least those of the picture, which keeps the ratio at 1 or below, so a small group of points far outside is centred but not blown up.

ScaleView assumes that the section it scales starts at the upper left corner of the old picture. A section around the points usually starts elsewhere, so the view has to be moved first. I subtract the left and top of the section from the two offsets and from the place of every flag, and then let ScaleView do the rest. Factor, vector scale and flag placing stay in the one function that already handles them.

I considered calling CenterBox and choosing a factor directly in PaintSavedView. That would centre the points, but the flags would keep the places they had before, and PlaceFlagsOfView would be given a size and ratio that do not describe what happened. Another option is to assume the default size of a new window, but that is again a guess and can still leave the scene outside. I also leave ScaleView's behaviour alone, because the command-line picture code calls it directly with the stored size of a view.

With the new lines, the example goes as follows. The box is 400 by 400 pixels, so the section is 440 by 440 and begins at 380 and 230. Moving the view gives the offsets -280 and -180. The ratio is the smaller of 400/440 and 300/440, about 0.682, and BildFaktor becomes about 1.364. The final offsets are about -140.9 and -122.7, which puts the points at about 63.6 to 336.4 across and 13.6 to 286.4 down. All of them are in the picture, and they are centred.

A second case shows the limit on enlarging. In the same 400 by 300 picture, a box from 500 to 600 across and 100 to 200 down is smaller than the picture but lies to its right. The section becomes 400 by 300 and starts at 350 and 0. The ratio is 1, the horizontal offset drops by 350, and the points appear at 150 to 250 across with their scale unchanged.

Some inputs have no usable box. For an empty scene the ViewBox holds only the limits of plus and minus 1e10, so with Scene.Rows below 1 I return the picture itself. I do the same when the box in pixels is not finite, since a section with such numbers would spoil the offsets. A view with only one of its two sides stored is already treated as having no size, and it takes the new path too.

There is a cost. A view without a size that was deliberately zoomed in on a detail now shows the whole scene, because without the size it cannot be told apart from a view made for a larger window. The box also probably includes points that are switched off or hidden by a black plane, so the picture can be a little wider than strictly needed. Flag places are 16-bit numbers, so I move them through ToFlagPlace; after a very long move, a flag may be held at the limit of that range.

Tests should pin the first example with its factor and offsets, and check that every point falls inside the picture. They should check that a view without a size whose points are all inside keeps its scale and offsets exactly, and that the small box to the right is only moved. A view with a stored size has a section that starts at 0 and 0, so the move returns at once and ScaleView receives the same numbers as today. A flag in a moved view should also be checked, because its place has to follow its point, and so should an empty scene.

@@ -2,6 +2,7 @@
 #include "graphics/still_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/job.h"
 #include "fit/require.h"
@@ -14,6 +15,58 @@
 #include "graphics/view_values.h"
 
 namespace corvinade::graphics {
+
+namespace {
+
+// A rectangle in the pixels of a view, which the picture is to show. It may begin outside the picture that
+// the view was made for.
+struct ViewSection {
+    double Left = 0, Top = 0;
+    double Width = 0, Height = 0;
+};
+
+// Free room on each side of the points, as a share of the box about them.
+constexpr double kSectionMargin = 0.05;
+
+// The section for a view that does not tell its size. Where all points are in the picture as the view
+// stands, it is the picture itself; else the box about the points, but no smaller than the picture, so that
+// nothing is enlarged. Require: ViewBox is that of the view.
+ViewSection SectionWithScene(const ScreenWindow& window) {
+    const ScreenRecord& state = window.State;
+    const double W = PictureWidth(window), H = PictureHeight(window);
+    const ViewSection asItStands{0, 0, W, H};
+    const double faktor = state.BildFaktor;
+    const double left = window.ViewBox[0] * faktor + state.BildOffsetX;
+    const double right = window.ViewBox[1] * faktor + state.BildOffsetX;
+    const double top = window.ViewBox[2] * faktor + state.BildOffsetY;
+    const double bottom = window.ViewBox[3] * faktor + state.BildOffsetY;
+    // The box of an empty scene tells nothing.
+    if (Scene.Rows < 1 || !std::isfinite(left + right + top + bottom)) return asItStands;
+    if (left >= 0 && right <= W && top >= 0 && bottom <= H) return asItStands;
+
+    ViewSection section;
+    section.Width = std::max((right - left) * (1 + 2 * kSectionMargin), W);
+    section.Height = std::max((bottom - top) * (1 + 2 * kSectionMargin), H);
+    section.Left = (left + right - section.Width) / 2;
+    section.Top = (top + bottom - section.Height) / 2;
+    return section;
+}
+
+// Moves the view, points and flags alike, so that the section begins at the upper left corner.
+void MoveToSection(ScreenWindow& window, const ViewSection& section) {
+    if (section.Left == 0 && section.Top == 0) return;
+    ScreenRecord& state = window.State;
+    state.BildOffsetX = static_cast<float>(state.BildOffsetX - section.Left);
+    state.BildOffsetY = static_cast<float>(state.BildOffsetY - section.Top);
+    const int flags = FlagsOf(state);
+    for (int flag = 1; flag <= flags; ++flag) {
+        FlagRecord& record = FlagOf(window, flag);
+        record.Left = ToFlagPlace(record.Left - section.Left);
+        record.Top = ToFlagPlace(record.Top - section.Top);
+    }
+}
+
+}  // namespace
 
 // The rotation center is kept so that the destructor can put it back. The Id comes from the same
 // counter as the windows, so it never matches the Id of an open window.
@@ -66,6 +119,8 @@
     const double ratio = std::min(W / width, H / height);
     state.BildOffsetX = static_cast<float>(W / 2 - (width / 2 - state.BildOffsetX) * ratio);
     state.BildOffsetY = static_cast<float>(H / 2 - (height / 2 - state.BildOffsetY) * ratio);
+    // A pixel is the view point times BildFaktor plus the offset, so both change together.
+    // SectionWithScene counts on the same relation.
     state.BildFaktor = static_cast<float>(state.BildFaktor * ratio);
     state.Vec_Maßstab = static_cast<float>(state.Vec_Maßstab * ratio);
     MakeViewUsable(state);
@@ -95,10 +150,18 @@
     TakeView(window, view, true);
     window.State.ActiveFlag = 0;
     rechne_PixelCloud(window);
-    // Without a stored size the ratio is 1, and the offsets and scale stay as they are.
+    // Without a stored size, the offsets and scale stay as they are where that shows all points; else the
+    // whole scene is brought into the picture. ViewBox is known by now.
     const bool sized = view.WindowWidth > 0 && view.WindowHeight > 0;
-    ScaleView(window, sized ? view.WindowWidth : PictureWidth(window),
-              sized ? view.WindowHeight : PictureHeight(window));
+    ViewSection section;
+    if (sized) {
+        section.Width = view.WindowWidth;
+        section.Height = view.WindowHeight;
+    } else {
+        section = SectionWithScene(window);
+    }
+    MoveToSection(window, section);
+    ScaleView(window, section.Width, section.Height);
     Stelle_Grafik_dar(window);
 }
 
